While a control fades between two states, its picture, arrow and text should sit where the same control has them when no fade is running. Today the blended painter places them by its own rules. A picture beside text follows the alignment bits, or is centred without any, instead of taking the left end. The text gives up room for an arrow even when no arrow picture is found. An arrow next to a picture without text is placed in the leftover area only. Content can therefore jump when an animation starts or stops. Make both painters place content identically, keeping the blended item's own offsets and leaving non-fading items unchanged.

The item painters come in two forms. DrawContent paints one state, and DrawStateItemBlended paints the mix of two states while a change animates. Both decide the same three things: where the image goes, which arrow list is used and where the arrow goes, and what rectangle remains for the text. Each has its own chain of branches for this, with the same case split between text, image only, image with arrow, and arrow only. The two chains do not agree in every case.

The most visible difference is an image beside text. DrawContent draws it with SKIN_ALIGN_LEFT and starts the text after the cell width plus GenImageTextHGap. DrawStateItemBlended reserves the same room at the left, but it draws the image with item.arrow & 0xF0000u. If the arrow word carries no alignment bits, that value is 0, and the comment in DrawContent says what this means: the image is centred. The image then sits in the middle of the content, over the text, while the room kept for it at the left stays empty.

I take a content rectangle from 0 to 100 horizontally, a cell 16 wide, a gap of 4, some text and an arrow word of kSkinNoArrow. The plain painter puts the image at x = 0 and starts the text at 20. The blended painter also starts the text at 20, but centring puts the image at (0 + 100 - 16) / 2 = 42. When the fade ends and the plain painter takes over, the image jumps from 42 to 0. Under the new lines both painters use SKIN_ALIGN_LEFT, so the image is at 0 throughout.

The second difference concerns the arrow beside text. DrawContent moves the right edge of the text only inside the check that SelectArrowImageList found a list, and its comment says that a null list leaves the text its full room. The blended code subtracts imageLeft and the gap in any case, and only the arrow's own width becomes 0. With the same rectangle, no image, imageLeftOffset at -1 and no arrow list, the plain text area ends at 100 and the blended one at 96. Text centred in its area would shift by about 2 pixels, and text that just fits at 100 could be cut or shortened during the fade.

The third difference is smaller. With an image and an arrow but no text, the plain painter chooses the arrow list for the width beside the image and then aligns the arrow in the whole content. The blended painter aligns it in the part right of the image. A right-aligned arrow that fits the remaining part lands in the same place either way. The results differ only when the arrow is wider than that part, so this one rarely shows, but it is still a separate rule for no good reason.

I could patch these three spots inside DrawStateItemBlended, and that would be a shorter change. The cause would remain, though: the placement rules would still exist twice, and the next adjustment to one copy would bring the jumps back. I prefer to decide the placement once. A small ContentLayout record holds the image alignment, the chosen arrow list with its area and alignment, and the text area. LayoutContent fills it, and the two painters only draw what it says.

The plain painter is the one whose rules I keep. It paints the control at rest, which is what users see most of the time, and its order of image at the left, text, and arrow at the right is the one its comment describes. The blended form exists to animate between two such pictures, so it should follow the plain form and not the other way round.

For DrawContent the results have to stay as they are, so I check each branch. With text, the image is left-aligned in the content, the arrow list is chosen for the fixed width 1000, the arrow is aligned in the text area before its right edge moves, and that edge moves only if a list was found. An image alone takes the alignment bits of the arrow word. An image with an arrow is left-aligned, and the arrow gets RightOf and the whole content. A lone arrow uses its own bits, and its list is chosen for content.Width() - cellWidth, which is the full width because cellWidth is 0 without an image.

The drawing in DrawContent also becomes uniform. The image and the arrow both go through DrawSkinImageAlpha, which the old lines already use for arrows. It takes the list, the slot, the alignment and the image index, and the neutral alpha range that the old cell named is the one it should apply as well. The image list is passed on only when HasImage accepts the index, so cellWidth is still read only from a list that passed that check.

The blended item has two offsets of its own, and callers may depend on them. textTopOffset still moves the area down before anything is placed. imageLeftOffset keeps its present effect: it widens the space between image and text, and the space between text and arrow, without moving the image. I pass it to LayoutContent as textOffset, and the plain painter passes 0. With an offset of 3, a cell of 16 and a gap of 4, the text still starts at 23. The one case where the offset no longer counts is an arrow for which no list was found, because then nothing stands beside the text at that end.

A fade still needs both image indices to be valid. If only one of them is, no image is drawn and no room is kept, as now. In that situation the text can still move at one end of the fade, since the state that has an image reserves space for it. That is a question of which parts are shown, not of where they go, and the content of the two states really differs there, so I leave it.

The buttons are the callers that paint through the blended functions, one directly and one through the variant that deflates the rectangle first. If a button already puts the left bit into its arrow word whenever it has an image and text, its fades keep the horizontal position they have now. A top or bottom bit would no longer move the image vertically in the text case, because the plain painter ignores it there too. The signatures do not change, so the calls compile as before.

A test should compare the two painters directly. With the same valid image index for both slots, no offsets, text, and an arrow word without alignment bits, the opaque pixels of the image at weight 0 should land where DrawStateItemContent puts them for slot A, and at weight 255 where it puts them for slot B. The comparison needs opaque text colours, because the blended text is probably always drawn opaque. Further cases are an arrow with no suitable list beside right-aligned text, an image with an arrow but no text, and a lone arrow with its own alignment bits.

One more case should pin imageLeftOffset, so that the text starts 3 pixels further right with an offset of 3 while the image stays at the left edge. It still has to be checked whether an existing blend test places an image beside text without the left bit. If one does, its expectation describes the very position that this work is meant to correct. The tests for plain items should need no attention, because every branch of DrawContent leads to the same rectangles and alignments as before.

@@ -5,7 +5,8 @@
  * first, shrink the rectangle by the frame's insets and the margins, and then lay image, arrow and
  * text into the rest. Text is rendered by GDI into a temporary bitmap and carried over as
  * coverage, so it obeys the surface's clip and the colour's alpha. The blended variants mix two
- * slots by a weight from 0, all A, to 255, all B, and paint no background.
+ * slots by a weight from 0, all A, to 255, all B, and paint no background. Plain and blended items
+ * take the places of image, arrow and text from one common layout.
  */
 #include "ui/toolkit/skin/skin_painters.h"
 
@@ -114,52 +115,67 @@
 // The alignment bits of an arrow word with "left" turned into "right".
 uint32_t RightOf(uint32_t arrow) { return ((arrow & 0xF0000u) & ~uint32_t{SKIN_ALIGN_LEFT}) | SKIN_ALIGN_RIGHT; }
 
+// Where the parts of an item go. The image is always aligned in the whole content, so only its
+// alignment is kept here; arrow and text have areas of their own.
+struct ContentLayout {
+    uint32_t imageAlignment = SKIN_ALIGN_LEFT;
+    const CSkinImage* arrows = nullptr;  // null when no arrow is to be drawn
+    SkinRect arrowArea;
+    uint32_t arrowAlignment = SKIN_ALIGN_RIGHT;
+    SkinRect textArea;
+};
+
 // With text, the image takes the left end, the arrow the right end, and the text what remains
 // between them. Without text, an image or arrow standing alone follows the alignment bits, and the
-// two together go to opposite ends.
+// two together go to opposite ends. `images` is null when the item shows no image. `textOffset`
+// widens the gaps between the text and its neighbours and moves neither image nor arrow.
+ContentLayout LayoutContent(const CSkinData& skin, const SkinRect& content, const CSkinImage* images, uint32_t arrow,
+                            bool hasText, int32_t textOffset) {
+    ContentLayout layout;
+    layout.arrowArea = content;
+    layout.textArea = content;
+    const bool hasArrow = HasArrow(arrow);
+    const int32_t cellWidth = images ? images->cellWidth : 0;
+    if (hasText) {
+        if (images) layout.textArea.left += textOffset + cellWidth + skin.GenImageTextHGap;
+        // A fixed 1000 stands for the width, so beside text the list is chosen without regard to
+        // how wide the content is; without text the real width counts.
+        if (hasArrow) layout.arrows = SelectArrowImageList(skin, 1000, content.Height(), arrow & 0x10);
+        // A null list leaves the text its full room.
+        if (layout.arrows) {
+            // The arrow's area is taken before textArea.right moves, because the arrow is aligned
+            // to that very edge.
+            layout.arrowArea = layout.textArea;
+            layout.arrowAlignment = RightOf(arrow);
+            layout.textArea.right -= textOffset + skin.GenImageTextHGap + layout.arrows->cellWidth;
+        }
+        return layout;
+    }
+    if (!hasArrow) {
+        // The arrow word supplies the image's alignment even when its low byte says there is no
+        // arrow. With no alignment bit set the image is centred.
+        layout.imageAlignment = arrow & 0xF0000u;
+        return layout;
+    }
+    // The list is chosen for the width beside the image, while the arrow is still placed in the
+    // whole content; right alignment puts it at the other end.
+    layout.arrows = SelectArrowImageList(skin, content.Width() - cellWidth, content.Height(), arrow & 0x10);
+    layout.arrowAlignment = images ? RightOf(arrow) : (arrow & 0xF0000u);
+    return layout;
+}
+
+// Draws one state's image, arrow and text where LayoutContent puts them.
 void DrawContent(const SkinDrawInfo& info, int32_t slot, SkinPaintSurface& surface, const SkinRect& content,
                  const CSkinData& skin, const SkinItemContent& item) {
     const SkinGdiObject* font = PickFont(info, item.font, skin);
-    const bool image = HasImage(item.imageList, item.imageIndex);
-    const bool arrow = HasArrow(item.arrow);
-    // Filled without checking the list or the index, so it may be used only where image is true.
-    // The slot selects the state's version of the picture.
-    const SkinImageCell cell{const_cast<CSkinImage*>(item.imageList), item.imageIndex, slot, kSkinNeutralAlphaRange};
-    const int32_t cellWidth = image ? item.imageList->cellWidth : 0;
-    if (!item.text.empty()) {
-        SkinRect textArea = content;
-        if (image) {
-            DrawSkinImageAligned(content, surface, cell, SKIN_ALIGN_LEFT);
-            textArea.left = content.left + cellWidth + skin.GenImageTextHGap;
-        }
-        if (arrow) {
-            // A fixed 1000 stands for the width, so beside text the list is chosen without regard
-            // to how wide the content is; the branches without text pass a real width. A null list
-            // leaves the text its full room.
-            if (const CSkinImage* arrows = SelectArrowImageList(skin, 1000, content.Height(), item.arrow & 0x10)) {
-                // The arrow is drawn before textArea.right moves, because it is aligned to that
-                // very edge.
-                DrawSkinImageAlpha(surface, textArea, arrows, slot, RightOf(item.arrow), item.arrow & 0xF);
-                textArea.right -= skin.GenImageTextHGap + arrows->cellWidth;
-            }
-        }
-        DrawSkinText(surface, textArea, info.textColor, font, item.format, item.text);
-        return;
-    }
-    if (image && !arrow) {
-        // The arrow word supplies the image's alignment even when its low byte says there is no
-        // arrow. With no alignment bit set the image is centred.
-        DrawSkinImageAligned(content, surface, cell, item.arrow & 0xF0000u);
-    } else if (image && arrow) {
-        DrawSkinImageAligned(content, surface, cell, SKIN_ALIGN_LEFT);
-        // The list is chosen for the width beside the image, while the arrow is still drawn into
-        // the whole content; right alignment puts it at the other end.
-        const CSkinImage* arrows =
-            SelectArrowImageList(skin, content.Width() - cellWidth, content.Height(), item.arrow & 0x10);
-        if (arrows) DrawSkinImageAlpha(surface, content, arrows, slot, RightOf(item.arrow), item.arrow & 0xF);
-    } else if (arrow) {
-        DrawArrowImage(content, surface, skin, item.arrow, slot);
-    }
+    const CSkinImage* images = HasImage(item.imageList, item.imageIndex) ? item.imageList : nullptr;
+    const ContentLayout layout = LayoutContent(skin, content, images, item.arrow, !item.text.empty(), 0);
+    // The slot selects the state's version of the picture and of the arrow.
+    if (images) DrawSkinImageAlpha(surface, content, images, slot, layout.imageAlignment, item.imageIndex);
+    if (layout.arrows)
+        DrawSkinImageAlpha(surface, layout.arrowArea, layout.arrows, slot, layout.arrowAlignment,
+                           static_cast<int32_t>(item.arrow & 0xF));
+    if (!item.text.empty()) DrawSkinText(surface, layout.textArea, info.textColor, font, item.format, item.text);
 }
 
 SkinRect ContentRect(const SkinDrawInfo& info, const SkinRect& rect, const SkinRect& margins) {
@@ -316,6 +332,9 @@
     DrawContent(GetDrawInfoListItem(info, slot), slot, surface, content, skin, item);
 }
 
+// Places its parts through LayoutContent like a plain item, so that image, arrow and text don't
+// jump when the plain painter takes over at the end of a fade. Only the item's own offsets can
+// make a difference.
 // The weight has to stay within 0 to 255. The images clamp it, but the text uses its low byte, so
 // 256 would show images of slot B with text of slot A.
 void DrawStateItemBlended(const SkinStateDrawInfo& info, int32_t slotA, SkinPaintSurface& surface, uint32_t weight,
@@ -329,47 +348,20 @@
     const int32_t imageLeft = item.imageLeftOffset == -1 ? 0 : item.imageLeftOffset;
     // A fade needs both ends, so if either index is invalid no image is drawn and no room is kept
     // for one.
-    const bool images = HasImage(item.imageList, item.imageIndexA) && HasImage(item.imageList, item.imageIndexB);
-    const bool arrow = HasArrow(item.arrow);
+    const bool bothImages = HasImage(item.imageList, item.imageIndexA) && HasImage(item.imageList, item.imageIndexB);
+    const CSkinImage* images = bothImages ? item.imageList : nullptr;
+    const ContentLayout layout = LayoutContent(skin, area, images, item.arrow, !item.text.empty(), imageLeft);
     const int32_t arrowIndex = static_cast<int32_t>(item.arrow & 0xF);
-    const int32_t cellWidth = images ? item.imageList->cellWidth : 0;
-    // Draws the arrow and returns the width it took, or 0 if no list was found, so the text branch
-    // can reserve exactly that.
-    auto fadeArrows = [&](const SkinRect& where, int32_t width, uint32_t alignment) {
-        const CSkinImage* arrows = SelectArrowImageList(skin, width, where.Height(), item.arrow & 0x10);
-        if (arrows)
-            DrawSkinImageCrossFade(surface, where, *arrows, arrowIndex, slotA, arrowIndex, slotB, weight, alignment);
-        return arrows ? arrows->cellWidth : 0;
-    };
-    if (!item.text.empty()) {
-        SkinRect textArea = area;
-        if (images) {
-            DrawSkinImageCrossFade(surface, area, *item.imageList, item.imageIndexA, slotA, item.imageIndexB, slotB,
-                                   weight, item.arrow & 0xF0000u);
-            textArea.left = area.left + imageLeft + skin.GenImageTextHGap + cellWidth;
-        }
-        // The call sees textArea with its right edge still in place and puts the arrow there; only
-        // then is the edge moved in. The gap is taken off even if no arrow was drawn.
-        if (arrow)
-            textArea.right -= imageLeft + skin.GenImageTextHGap + fadeArrows(textArea, 1000, RightOf(item.arrow));
-        DrawSkinTextBlended(surface, weight, textArea, a.textColor, b.textColor, PickFont(a, item.font, skin),
+    if (images)
+        DrawSkinImageCrossFade(surface, area, *images, item.imageIndexA, slotA, item.imageIndexB, slotB, weight,
+                               layout.imageAlignment);
+    // The arrow keeps its direction during the fade; only its state changes.
+    if (layout.arrows)
+        DrawSkinImageCrossFade(surface, layout.arrowArea, *layout.arrows, arrowIndex, slotA, arrowIndex, slotB, weight,
+                               layout.arrowAlignment);
+    if (!item.text.empty())
+        DrawSkinTextBlended(surface, weight, layout.textArea, a.textColor, b.textColor, PickFont(a, item.font, skin),
                             PickFont(b, item.font, skin), item.format, item.text);
-        return;
-    }
-    if (images && !arrow) {
-        DrawSkinImageCrossFade(surface, area, *item.imageList, item.imageIndexA, slotA, item.imageIndexB, slotB, weight,
-                               item.arrow & 0xF0000u);
-    } else if (images && arrow) {
-        DrawSkinImageCrossFade(surface, area, *item.imageList, item.imageIndexA, slotA, item.imageIndexB, slotB, weight,
-                               SKIN_ALIGN_LEFT);
-        // The arrow gets only the part right of the image, for choosing its list as well as for
-        // placing it.
-        SkinRect rest = area;
-        rest.left += cellWidth;
-        fadeArrows(rest, rest.Width(), RightOf(item.arrow));
-    } else if (arrow) {
-        fadeArrows(area, area.Width(), item.arrow & 0xF0000u);
-    }
 }
 
 // The frame of slotB alone sets the content rectangle, so the content stays put during the fade.
